Large ID3v2 tags can make the MP3 decoder give up on a good stream. A tag is recognised today only if its whole header arrives with the very first input. If the first input is a few bytes long, or the tag stands later in the stream, as it does where files are played one after another, its cover art counts as junk and decoding ends for good. ID3v2 tags should not count as junk wherever they start and however the input is split. Input that really holds no frames must still be given up on.

The decoder counts the bytes it feeds to the library since the last decoded frame in `junk`. Once that count passes `junkLimit`, which is 65536, the engine is marked `exhausted` and every later call says so. That is a sensible way to stop on input that is not MPEG audio. It has one exemption, for an ID3v2 tag, because cover art can easily be larger than the limit.

The exemption is too narrow. `id3v2Size` runs once, on the bytes of the first call that takes any input, and `started` prevents a second look. It returns 0 when it gets fewer than 10 bytes. If the first call gets only part of the header, `tagLeft` therefore stays 0 and the whole tag is later counted as junk. Since `minimumInput()` normally asks for a single byte, a caller is entitled to pass such a short first piece.

Take a leading tag of 200000 bytes in total, whose first 4 bytes arrive alone, followed by calls that take 16384 bytes each. Under the present code `junk` is 4 after the first call, then 16388, 32772, 49156 and 65540. The last value is above 65536, so the decoder gives up although more than half of the tag is still to come and the audio after it is fine.

The second gap concerns position. A station or playlist server that sends files back to back probably sends each file's own tag as well. If a tag of the same size begins at the start of a call in the middle of playback, four calls of 16384 bytes bring `junk` to exactly 65536, which is still allowed, and the fifth brings it to 81920. The stream has played correctly until then, and it ends there for good.

Raising `junkLimit` would not solve this. A tag can declare almost 256 MiB, so no fixed limit is both large enough for tags and small enough to detect a stream that is not MP3. Demanding 10 bytes from `minimumInput()` would cover only the leading tag, and it would change what callers are told. What is needed is recognition of tags that keeps its state between calls.

I put that state into a small `TagScanner` owned by the engine. Its `pass` goes over the same bytes that are fed to the library and returns how many of them belong to no tag, and only that number is added to `junk`. The library still receives every byte, so I am changing only the accounting. Removing tags from the input myself would be riskier, because a chance match inside audio data would then damage sound.

A header can be split anywhere, so the scanner holds the bytes that match a header so far. `startsTag` checks such a prefix with the same conditions as today: the letters "ID3", and the top bit clear in the four size bytes. When a new byte breaks the match, the scanner drops bytes from the front until the rest can begin a header again, and each dropped byte counts as junk. This matters for input such as "IID3", where the first letter is junk and the second begins a real tag.

Held bytes are not counted until they are decided, so `junk` can lag by at most 9 bytes. The alternative is to count them at once and subtract them when the header completes. That goes wrong if a frame resets `junk` to 0 in between, because the subtraction would make it negative. A delay of 9 bytes against a limit of 65536 is the better choice.

With the first example, the new code holds the 4 bytes and leaves `junk` at 0. The next call completes the header with its first 6 bytes, which sets `tagStart` to 0 and `tagEnd` to 200000, and `junk` stays 0 until the tag has passed. In the second example the tag's position is simply larger, and `junk` does not grow during the tag either. Two tags in succession work as well, since the scanner looks for a header again as soon as it reaches `tagEnd`.

Looking for tags throughout the stream brings a new hazard. Compressed audio can contain the 10 bytes of a plausible header by chance, and the size it declares could then hide real junk for up to 256 MiB. The frames themselves give the way out: the library skips a real tag, so a frame that begins inside a supposed tag shows that the match was false. After each decoded frame I pass `mpg123_framepos` to `frameAt`, which drops the tag if the frame lies strictly between `tagStart` and `tagEnd`.

Comparing positions is necessary here. The library can still hold frames from before the tag, for example after a call that stopped at a change of format, and they may be decoded while the newly fed bytes are already tag bytes. Taking any frame decoded during a tag as proof against it would discard real tags. Such frames start before `tagStart`, so the position test leaves the tag alone. I store positions as `int64_t`, because a radio stream can run for days and `long` may be 32 bits wide.

`resync()` closes and reopens the feed, so the library's offsets should begin at 0 again. The scanner has to restart with them, and assigning a fresh `TagScanner` clears the held bytes, the position and the last tag together. `started` and `tagLeft` have no purpose after that. The comments on `junk` and `junkLimit` also need to speak of tags in general.

The cost is small. While no header is partly matched, `std::find` jumps to the next 'I', and the inside of a tag is passed over in one step. Byte-by-byte work remains only around possible headers. `decode` keeps its signature and its meaning for callers, and `minimumInput()` keeps its values.

Tests should cover a leading tag above 65536 bytes delivered with its header split at each possible place, the same tag between two runs of frames, and two large tags in a row, each followed by audio that must decode. A stream of plain junk longer than the limit must still end with a negative result, including junk that contains "ID3" followed by an invalid size. One more case should call `resync()` in the middle of a tag and check that junk in the new stream is still counted.

@@ -1,9 +1,13 @@
 // eAudioDecoderMP3 on libmpg123's feed interface: compressed bytes are taken from the input
 // buffer and handed to the library, which keeps partial frames itself; every frame it can
 // complete is decoded into native-endian 16-bit PCM at the stream's own rate and channels.
+// The library skips ID3v2 tags; they are followed here as well, so that a large one is not
+// taken for a stream that has no frames.
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,21 +17,92 @@
 
 namespace
 {
-// Input that yields no frame for this long is not an MPG stream (or has lost it for good).
+// Input that yields no frame for this long, ID3v2 tags aside, is not an MPG stream (or has
+// lost it for good).
 constexpr long junkLimit = 65536;
 
-// An ID3v2 tag at the start may be large (cover art) and is not junk: its size, or 0.
-long id3v2Size(const unsigned char *head, int length)
-{
-    if (length < 10 || std::memcmp(head, "ID3", 3) != 0)
-        return 0;
-    for (int i = 6; i < 10; ++i)
+// The header of an ID3v2 tag: "ID3", two bytes of version, one of flags, four of size.
+constexpr int tagHeaderBytes = 10;
+
+// Whether these bytes (1 to tagHeaderBytes of them) are such a header as far as they go.
+bool startsTag(const unsigned char *head, int length)
+{
+    if (std::memcmp(head, "ID3", std::min(length, 3)) != 0)
+        return false;
+    for (int i = 6; i < length; ++i)
         if (head[i] & 0x80)
-            return 0;
-    long size = (long(head[6]) << 21) | (long(head[7]) << 14) | (long(head[8]) << 7) | head[9];
+            return false;
+    return true;
+}
+
+// The size of the tag a whole header starts, the header and a footer included.
+long tagSize(const unsigned char *head)
+{
+    const long size =
+        (long(head[6]) << 21) | (long(head[7]) << 14) | (long(head[8]) << 7) | head[9];
     const bool footer = head[5] & 0x10;
-    return 10 + size + (footer ? 10 : 0);
-}
+    return tagHeaderBytes + size + (footer ? tagHeaderBytes : 0);
+}
+
+// Follows the ID3v2 tags of a stream, wherever they stand in it and however its bytes are cut
+// into calls. A tag may be large (cover art) and is not junk.
+class TagScanner
+{
+public:
+    // Goes over the next bytes of the stream; returns how many were found to be of no tag.
+    // Bytes that may yet become a header are held back and told by a later call.
+    long pass(const unsigned char *data, int length)
+    {
+        long others = 0;
+        const unsigned char *const end = data + length;
+        while (data < end) {
+            if (passed < tagEnd) {
+                const int64_t part = std::min<int64_t>(tagEnd - passed, end - data);
+                data += part;
+                passed += part;
+                continue;
+            }
+            if (held == 0) {
+                // No other byte can begin a header.
+                const unsigned char *const start = std::find(data, end, 'I');
+                others += start - data;
+                passed += start - data;
+                data = start;
+                if (data == end)
+                    break;
+            }
+            head[held++] = *data++;
+            ++passed;
+            // What broke off may have the start of a header in it ("IID3").
+            while (held > 0 && !startsTag(head.data(), held)) {
+                --held;
+                std::memmove(head.data(), head.data() + 1, held);
+                ++others;
+            }
+            if (held == tagHeaderBytes) {
+                tagStart = passed - held;
+                tagEnd = tagStart + tagSize(head.data());
+                held = 0;
+            }
+        }
+        return others;
+    }
+
+    // A frame begins at this offset of the stream. The library skips tags, so one inside the
+    // last tag means that audio data only looked like a header: there is no such tag.
+    void frameAt(int64_t offset)
+    {
+        if (offset > tagStart && offset < tagEnd)
+            tagEnd = tagStart;
+    }
+
+private:
+    std::array<unsigned char, tagHeaderBytes> head{};
+    int held = 0;         // bytes in head: what may be a header so far
+    int64_t passed = 0;   // bytes of the stream gone over
+    int64_t tagStart = 0; // the last tag found, as offsets in the stream
+    int64_t tagEnd = 0;
+};
 } // namespace
 
 eAudioDecoder::eAudioDecoder(eIOBuffer &input, eIOBuffer &output)
@@ -40,9 +115,8 @@
 struct eAudioDecoderMP3::Engine {
     mpg123_handle *handle = nullptr;
     std::vector<unsigned char> scratch;
-    bool started = false;   // the first bytes have been looked at
-    long junk = 0;          // bytes fed since the last frame (or the start), tag excluded
-    long tagLeft = 0;       // bytes of a leading ID3v2 tag still to come
+    TagScanner tags;        // goes over every byte that is fed
+    long junk = 0;          // bytes fed since the last frame (or the start), tags excluded
     bool exhausted = false; // no frame in junkLimit bytes: every later call says so
     // A format the library announced after the call had produced PCM: the next call's.
     bool formatPending = false;
@@ -102,9 +176,8 @@
         return;
     mpg123_close(engine->handle);
     mpg123_open_feed(engine->handle);
-    engine->started = false;
+    engine->tags = TagScanner(); // the library counts its offsets from 0 again, too
     engine->junk = 0;
-    engine->tagLeft = 0;
     engine->exhausted = false; // a new stream starts: the old one's junk says nothing of it
     // A format the library announced is the one it holds now: it does not announce it again.
     if (engine->formatPending)
@@ -125,13 +198,7 @@
     if (take > 0) {
         e.scratch.resize(take);
         input.read(e.scratch.data(), take);
-        if (!e.started) {
-            e.started = true;
-            e.tagLeft = id3v2Size(e.scratch.data(), take);
-        }
-        const long tag = std::min<long>(e.tagLeft, take);
-        e.tagLeft -= tag;
-        e.junk += take - tag;
+        e.junk += e.tags.pass(e.scratch.data(), take);
         if (mpg123_feed(e.handle, e.scratch.data(), take) != MPG123_OK)
             eDebug("[MP3] feed failed: %s", mpg123_strerror(e.handle));
     }
@@ -172,6 +239,7 @@
                 produced += static_cast<int>(bytes);
             }
             e.junk = 0;
+            e.tags.frameAt(mpg123_framepos(e.handle));
             continue;
         }
         if (result != MPG123_NEED_MORE && result != MPG123_DONE)
